On AVX2 processors, expanding a row of A4R4G4B4 texels uses vector code only for full groups of sixteen. An end of eight to fifteen texels is converted one pixel at a time, although eight pixels fill a register. Such an end should have its first eight texels expanded together, so that narrow rows benefit from AVX2 too. The resulting pixels must stay exactly the same.

`avx2::ExpandRow4444` hands the whole row to `ExpandRow4444Impl<V256>`. That template works in steps of `2 * V::kPixels`, because one 256-bit load holds sixteen texels and they widen into two registers of pixels. Whatever is left after the last full step goes through its per-pixel loop. With `kPixels` at 8, the leftover can be as long as fifteen texels. A row of 12 texels therefore gets no vector work at all, and a row of 24 gets it for 16 texels and converts the other 8 singly. Eight pixels are exactly one `V256` register, so this end is longer than it has to be.

I want one extra step of eight texels between the full groups and the per-pixel loop. It belongs in this file rather than in the shared template, because it depends on `_mm256_cvtepu8_epi16`, which widens a 128-bit load across the whole 256-bit register. The pixels then come out in order without `InLaneOrder`. Another way is to run a group that ends at the row's last texel and overlaps the previous one. That would read texels again after pixels have been written, which quietly adds a demand that `src` and `out` share no memory. A step that only moves forward needs no such condition.

The widening puts each byte of a texel into its own 16-bit lane. For the texel 0x8F3C the lanes are 0x003C and 0x008F. Combining each lane with itself shifted left by 4 and masking with 0x0F0F gives 0x030C and 0x080F. Repeating the shift and OR turns every nibble n into n * 17, which gives 0x33CC and 0x88FF, so the pixel is 0x88FF33CC. The present per-pixel formula spreads the same texel to 0x080F030C and multiplies it by 0x11, which is also 0x88FF33CC. Only the route changes: a row of 12 becomes one step of eight plus four single pixels, and a row of 24 leaves no single pixels.

The full groups still go through `ExpandRow4444Impl<V256>`, called with `count` rounded down to a multiple of sixteen. The same template then finishes the last texels, at most seven, so the scalar formula is not duplicated here. A count of 0 makes both calls do nothing. For a count below 8 the extra step is skipped, and the row is converted singly as it is today. The new step loads eight texels and stores eight pixels only when at least that many remain, so it never reads or writes past the row. The signature stays the same, so the call in `RowKernels.cpp` needs no change.

A test should compare the output with the scalar formula for every count from 0 to about 40, using texels whose four nibbles differ so that a swapped channel shows up. Counts 7, 8, 15, 16, 23 and 24 matter most, because the split changes there. It should also check that the pixel just after the row is untouched.

@@ -45,6 +45,18 @@
   static bool AllSet(T a) { return _mm256_movemask_epi8(a) == -1; }
 };
 
+// Eight A4R4G4B4 texels widened to one register of 8-bit ARGB: half of what Expand4444 takes,
+// for the end of a row. The widening crosses the 128-bit halves, so the pixels are in order
+// without InLaneOrder.
+V256::T ExpandHalfGroup4444(const std::uint16_t* texels) {
+  // Every byte of a texel, (g, b) or (a, r) as a nibble pair, in a 16-bit lane of its own.
+  const V256::T pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)));
+  // The pair's high nibble moved up into the lane's high byte: b, g, r, a as bytes.
+  const V256::T nibbles = V256::And(V256::Or(pairs, V256::ShiftLeft16(pairs, 4)), V256::Set16(0x0F0F));
+  // n * 17 = n | n << 4 for every 4-bit n.
+  return V256::Or(nibbles, V256::ShiftLeft16(nibbles, 4));
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -77,7 +89,20 @@
   AddByAlphaRowImpl<V256>(colors, count, factor, targetX, dst);
 }
 
-void ExpandRow4444(const std::uint16_t* src, int count, std::uint32_t* out) { ExpandRow4444Impl<V256>(src, count, out); }
+void ExpandRow4444(const std::uint16_t* src, int count, std::uint32_t* out) {
+  // The shared loop takes two registers of pixels at a time and the rest one by one, so it is
+  // given the full groups first.
+  constexpr int kGroup = 2 * V256::kPixels;
+  int k = count - count % kGroup;
+  ExpandRow4444Impl<V256>(src, k, out);
+  // An end of at least one register of pixels is worth a step of its own.
+  if (k + V256::kPixels <= count) {
+    V256::Store(out + k, ExpandHalfGroup4444(src + k));
+    k += V256::kPixels;
+  }
+  // Fewer than a register's pixels are left, for the loop's one by one end.
+  ExpandRow4444Impl<V256>(src + k, count - k, out + k);
+}
 
 void BlendRow4444(const std::uint16_t* texels, int count, std::uint32_t factor, std::uint32_t targetX,
                   std::uint32_t* dst) {
